In a number field, find-contact compares the typed text only character by character with the stored and the displayed number. Someone who types "0170-5550123" therefore misses a contact shown as "0170 5550123", and "0049" does not find "+49". For typed numbers of at least four digits, spaces, hyphens, slashes, dots and parentheses should not matter on either side, "+" and a leading "00" should be equivalent, and the "(0)" in an international number should be ignored. Whatever is found today must still be found, and searches in other fields must behave as they do now.

The scan decides on a match with two substring tests. It folds the query text once into `needle`, then looks for it in the folded stored value. If that fails and `numberField` is true, it looks for it in the folded result of `DisplayNumber`. Both tests compare text literally, so every space, hyphen and parenthesis in the query has to appear at the same position in one of the two spellings.

That is a reasonable rule for names, but a poor one for telephone numbers. People copy numbers from letters, signatures and web pages, and each source punctuates them differently. The separators carry no meaning for dialling, yet at present they decide whether the contact is found.

Take a record whose stored number is "+491705550123" and assume the directory displays it as "0170 5550123". The query "0170-5550123" is not contained in the stored form, and it is not contained in the displayed form either, because one has a hyphen where the other has a space. The record is skipped. The query "0049 170 555" fails as well: the stored form starts with "+49", and the displayed form has no country code.

The remedy is a third comparison for number fields, made on a reduced form of both sides. `DialString` keeps the digits, drops the separators and writes a leading "+" as "00". The query is reduced once. The stored and displayed numbers are reduced only when both text comparisons have failed, and a match is again a plain substring search.

With the same record, "0170-5550123" reduces to "01705550123". The stored number reduces to "00491705550123", which does not contain it, but the displayed number reduces to "01705550123", which does. The query "0049 170 555" reduces to "0049170555" and is contained in the reduced stored number. Both queries now find the record, which also shows why both spellings of the number have to be reduced.

I write "+" as "00" rather than turning "00" into "+". A typed fragment may come from the middle of a number, so "0012" need not be an international prefix at all. If it became "+12", it could no longer be found inside "555 0012" through the digits. Expanding "+" leaves such a fragment intact and still gives "+49" and "0049" the same result.

The notation "+49 (0)170" needs its own rule. The zero in parentheses is dialled only inside the country, so a number written that way should equal "+49 170". `DialString` skips "(0)" only when the result so far begins with "00". In "(0)170" on its own the zero is kept, because there it belongs to the national number, and the result is "0170".

Ignoring separators also makes accidental matches easier, since "170" would then match any number in which "1" and "70" merely stand next to each other across a space. For a short fragment that would fill the list with unrelated contacts. I therefore set a lower limit of four digits on the reduced query, in `kMinDialDigits`. Below that limit the query behaves as it does today, so "170" still matches only as text. The limit counts the reduced form, so "+49" becomes "0049" and qualifies.

An empty reduced query is the dangerous case, because an empty string is contained in every string. Text such as "anna" typed into a number field makes `DialString` return an empty string at the first letter, and a query of only hyphens also reduces to nothing. The limit clears anything too short, and `Matches` returns false before the third comparison when `dialNeedle_` is empty. An empty query text still matches every record that has the field, through the first text comparison.

A stored number that contains letters, for example an extension marked in words, also reduces to an empty string. It then simply cannot match by digits and is still found through the text comparisons. I prefer this to discarding the letters, because digits on both sides of a word would otherwise run together into a number that nobody can dial.

The simplest alternative is to strip separators from the query and the value and drop the literal comparison. That would lose results that exist today, for example a search for "(0)170" in "+49 (0)170 555", where the reduced number no longer has that zero. Keeping the two text tests first and adding the digits as a last resort means the new rule can only add matches. It also keeps the usual hit as cheap as before.

With three comparisons and two prepared forms of the query, the decision is too much to leave inside the walk's lambda. I move it into a small class, `FieldMatcher`, in the unnamed namespace. It keeps the existing condition that "USERID" is never treated as a number field, and `DisplayNumber` is still called only after the stored form has failed. The function keeps `byId` and `byName`, because the value lookup still depends on the former and the row contents probably depend on the latter.

Nothing in the interface changes: the signature of `RunContactSearch`, `ContactQuery` and `ContactRow` stay as they are, and the dialog passes its query as before. The only visible effect is extra rows for number fields. The opening comment says that a match means the field contains the query text, so it needs a sentence on dialled digits. The `<string_view>` include goes in because the file now names that type itself, and `<cstddef>` because of the constant.

Tests should pin down the two queries above, with a fake directory that displays the stored number nationally. They should also check that "+49 170 555" finds "+49 (0)170 555", and that "170" does not find a number that reads "1 70". Letters typed into a number field should find nothing in purely numeric values. Finally, the same punctuated query against NAME or "USERID" should still be compared as plain text, since that is where a careless generalisation would show first.

@@ -1,12 +1,15 @@
 /*
  * Scans the private and then the shared database for records whose chosen field contains the query
- * text, and turns the matches into display rows. The scan runs synchronously and hands rows out in
+ * text, and turns the matches into display rows. A telephone number also matches by the digits it
+ * dials, however it or the query is punctuated. The scan runs synchronously and hands rows out in
  * batches; the worker wraps it in a thread and tags each batch with a generation number. Starting,
  * stopping and waiting share one mutex, held while the thread is joined, so the post callback must
  * not call them: the worker would wait for itself.
  */
 #include "client_addressing/contact_search.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "client_addressing/name_search.h"
@@ -15,10 +18,74 @@
 
 namespace {
 
+// A query that dials fewer digits than this is compared as text only: without the separators, a
+// short run of digits would turn up in far too many numbers.
+constexpr std::size_t kMinDialDigits = 4;
+
+// What people write between the digits of a number and nobody dials.
+bool IsNumberSeparator(char c) {
+  return c == ' ' || c == '-' || c == '/' || c == '.' || c == '(' || c == ')';
+}
+
 const std::string* ContactValue(const ContactRecord& r, const std::string& key) {
   auto it = r.values.find(key);
   return it == r.values.end() ? nullptr : &it->second;
 }
+
+// The digits a written number dials, with a leading '+' as "00", so that "+49 170" and "0049-170"
+// give the same text. Empty when the text holds anything else than a number.
+std::string DialString(std::string_view text) {
+  std::string dial;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsNumberSeparator(c)) {
+      // The zero of "+49 (0)170" is dialled only inside the country; after an international
+      // prefix it is left out.
+      if (dial.compare(0, 2, "00") == 0 && text.substr(i, 3) == "(0)") i += 2;
+      continue;
+    }
+    if (c == '+' && dial.empty())
+      dial = "00";
+    else if (c >= '0' && c <= '9')
+      dial += c;
+    else
+      return {};
+  }
+  return dial;
+}
+
+// Decides whether a value of the chosen field contains the query text. The query's forms are
+// prepared once per search.
+class FieldMatcher {
+ public:
+  FieldMatcher(ContactDirectory& directory, const ContactQuery& query)
+      : directory_(directory),
+        numberField_(query.key != "USERID" && directory.IsNumberField(query.key)),
+        needle_(LowerAnsi(query.text)) {
+    if (!numberField_) return;
+    dialNeedle_ = DialString(query.text);
+    if (dialNeedle_.size() < kMinDialDigits) dialNeedle_.clear();
+  }
+
+  bool Matches(const std::string& value) const {
+    if (LowerAnsi(value).find(needle_) != std::string::npos) return true;
+    if (!numberField_) return false;
+    // The stored form was tried first; a number also matches as the user sees it, so either
+    // spelling finds it.
+    const std::string shown = directory_.DisplayNumber(value);
+    if (LowerAnsi(shown).find(needle_) != std::string::npos) return true;
+    // Last, the digits alone. An empty needle would be found in every number.
+    if (dialNeedle_.empty()) return false;
+    return DialString(value).find(dialNeedle_) != std::string::npos ||
+           DialString(shown).find(dialNeedle_) != std::string::npos;
+  }
+
+ private:
+  ContactDirectory& directory_;
+  bool numberField_;
+  std::string needle_;
+  std::string dialNeedle_;  // empty when the query is not compared by its digits
+};
 
 }  // namespace
 
@@ -30,8 +97,7 @@
                       std::size_t batchSize) {
   const bool byId = query.key == "USERID";
   const bool byName = query.key == "NAME";
-  const bool numberField = !byId && directory.IsNumberField(query.key);
-  const std::string needle = LowerAnsi(query.text);
+  const FieldMatcher matcher(directory, query);
   static const std::array<std::string, 4> numberKeys{"PHONE", "GSM", "PRIVTEL", "VOICE"};
   std::vector<ContactRow> batch;
   bool stopped = false;
@@ -48,12 +114,7 @@
       const std::string* value = byId ? &r.key : ContactValue(r, query.key);
       // A record without the field is skipped even when the search text is empty.
       if (!value) return true;
-      bool match = LowerAnsi(*value).find(needle) != std::string::npos;
-      // The stored form was tried first; a number also matches as the user sees it, so either
-      // spelling finds it.
-      if (!match && numberField)
-        match = LowerAnsi(directory.DisplayNumber(*value)).find(needle) != std::string::npos;
-      if (!match) return true;
+      if (!matcher.Matches(*value)) return true;
       ContactRow row;
       row.key = r.key;
       row.isPrivate = privateDb;
